Starting conversions, whether for the whole queue or for chosen rows, relies on steps that are written out more than once. Each refusal in the start checks repeats its own message-box call, both start handlers test for an empty id list themselves, and the row start looks up its task ids with a private loop although the class already has a helper for that. An unused local also remains in the preparation step. Please simplify this so that each rule is stated once. Messages, return values and the requests sent must stay as they are.

The start code has two entry points, `OnStart` for the whole queue and `QueueStartRequest` for rows of the list. Both collect item ids, pass them to `SignInAgainForSpentUploads`, check that some ids are left, call `PrepareStart` and then send `REQ_START`. The sequence is sound, but several of its rules are stated in more than one place, so a later change to one of them could easily miss its twin.

The clearest case is the id loop in `QueueStartRequest`. It takes the task lock, asks `IdAt` for each row, looks the id up with `LookupTask`, and returns FALSE at the first row without a task. `IdsOfRows` already turns rows into ids under the same lock, and the pause and stop requests use it. The difference is that `IdsOfRows` leaves out a row that has no id, whereas a start must be refused as a whole. Comparing the two sizes expresses that difference: if `ids` is shorter than `rows`, at least one row had no task, and the function returns FALSE before anything else happens.

Suppose the queue holds three tasks with the ids 9001, 9002 and 9003, and the rows are 0 and 7. Today the loop stores 9001, gets 0 from `IdAt` for row 7, finds no entry for 0 and returns FALSE. With the size check, `IdsOfRows` gives a list holding only 9001, its size 1 differs from the 2 rows, and the result is again FALSE. For rows 0 and 2 both forms produce 9001 and 9003 in that order and continue to the sign-in step.

One theoretical difference remains. The present loop also refuses a nonzero id that has no entry in the task map, and the size comparison alone would let it through. `TaskTable` adds and removes an id and its map entry together, so such an id should not occur. If it ever did, `PrepareStart` would still return false and no request would be sent, although the sign-in step would already have run. I accept that, because keeping a second lookup only for a broken table would bring back the duplication.

The second repeated rule is that an empty list starts nothing. `OnStart` writes it as `!ids.empty() && PrepareStart(ids)`, and `QueueStartRequest` writes the inverse, `ids.empty() || !PrepareStart(ids)`. I move the test to the top of `PrepareStart`, which already returns a bool that decides whether the request goes out. Both callers then only ask whether the preparation succeeded. The test still happens after `SignInAgainForSpentUploads`, which matters because that call probably can drop ids from the list it receives.

With no row selected, `RowsOf(-1)` should give an empty list. The sizes are then equal at 0, so the new comparison does not refuse, and the sign-in step sees an empty list as it does today. At present `ids.empty()` then makes `QueueStartRequest` return FALSE. Afterwards `PrepareStart` returns false for the empty list before it takes the lock, and the caller returns the same FALSE. While I am in that function I also drop `idle`, a local vector that nothing there uses.

In `StartChecksPass` the missing output folder and the unusable profile are refused by the same two steps: a message box of type 7 with a text from the `QuixaKVDialog` section, then `return false`. I put them in a local lambda, `refuse`, which takes the key and the default text. The condition and the text of each refusal then stand next to each other. The order stays the same, so a user who lacks both an output folder and a profile still sees only the message about the folder. The question about completed videos stays outside the lambda, because it uses type 8 and lets the user continue.

`RowsOf` gets the same kind of simplification. Its two branches fill one vector, although an explicit row needs no selection handling at all. Returning `{row}` first leaves the selection query as the plain remainder of the function. For row 4 both forms give a vector with the single element 4; the braces matter, because parentheses would create four zeros instead.

I considered one shared function for the whole tail of both start handlers. It would need a new member in the class declaration, and the handlers differ around that tail: `OnStart` ensures the output folder and sets the current directory, while `QueueStartRequest` must report TRUE or FALSE. Using the existing members more fully removes most of the repetition without touching the class interface.

A test should pin down the results that this restructuring could disturb. A start for row 0 of a valid queue must still return TRUE, a start for a row beyond the queue must return FALSE and send nothing, and a start with nothing selected must also return FALSE. For the checks, an empty output folder should produce exactly one box of type 7 with the folder text, and an unusable profile one box of type 7 with the profile text.

@@ -13,14 +13,12 @@
 
 std::vector<int> CQuixaKVDlg::RowsOf(int row)
 {
+    if (row != -1)
+        return {row};
     std::vector<int> rows;
-    if (row == -1) {
-        int first = -1;
-        int last = -1;
-        List().GetSelectedPositions(rows, first, last);
-    } else {
-        rows.push_back(row);
-    }
+    int first = -1;
+    int last = -1;
+    List().GetSelectedPositions(rows, first, last);
     return rows;
 }
 
@@ -56,23 +54,25 @@
                                  L"Some videos are already converted. Do you want to re-convert them?"),
                        8) != 1)
         return false;
-    if (m_outputFolder.IsEmpty()) {
-        ShowMessageBox(main_dialog::Text(L"QuixaKVDialog", L"IDS_MSG_OUTPUTMSG", L"Output directory is empty."), 7);
+    const auto refuse = [this](const wchar_t* key, const wchar_t* defaultText) {
+        ShowMessageBox(main_dialog::Text(L"QuixaKVDialog", key, defaultText), 7);
         return false;
-    }
+    };
+    if (m_outputFolder.IsEmpty())
+        return refuse(L"IDS_MSG_OUTPUTMSG", L"Output directory is empty.");
     const CQuixaKVApp& app = *QuixaApp();
     // A damaged profile (a choice outside its list) is refused like a missing one.
-    if (!app.m_currentProfile.ffmpegTranscoder || app.m_settings.deviceType.IsEmpty() || !CurrentProfileUsable()) {
-        ShowMessageBox(main_dialog::Text(L"QuixaKVDialog", L"IDS_MSG_CHOOSE_PROFILE", L"Please choose a specific profile!"), 7);
-        return false;
-    }
+    if (!app.m_currentProfile.ffmpegTranscoder || app.m_settings.deviceType.IsEmpty() || !CurrentProfileUsable())
+        return refuse(L"IDS_MSG_CHOOSE_PROFILE", L"Please choose a specific profile!");
     return true;
 }
 
+// False when there is nothing to start or a task is gone: the caller then sends no request.
 bool CQuixaKVDlg::PrepareStart(const std::vector<uint32_t>& ids)
 {
+    if (ids.empty())
+        return false;
     CString burnFolder;
-    std::vector<uint32_t> idle;
     {
         TaskTable::Guard guard(Tasks().TaskLock());
         bool burnSeen = false;
@@ -113,7 +113,7 @@
     SetCurrentDirectoryW(m_exeFolder);
     std::vector<uint32_t> ids = AllIds();
     SignInAgainForSpentUploads(ids);
-    if (!ids.empty() && PrepareStart(ids))
+    if (PrepareStart(ids))
         SendRequest(std::move(ids), REQ_START);
 }
 
@@ -136,18 +136,12 @@
     if (!StartChecksPass(Service().SelectionHasCompleted(rows), L"PlayMesBox", L"IDC_STATIC_RESTARTNOTICE"))
         return FALSE;
     m_conversionsStarted = 1;
-    std::vector<uint32_t> ids;
-    {
-        TaskTable::Guard guard(Tasks().TaskLock());
-        for (int each : rows) {
-            const uint32_t id = Tasks().IdAt(each);
-            if (!Tasks().LookupTask(id))
-                return FALSE;
-            ids.push_back(id);
-        }
-    }
+    std::vector<uint32_t> ids = IdsOfRows(rows);
+    // IdsOfRows leaves out a row that has no id; one such row refuses the whole start.
+    if (ids.size() != rows.size())
+        return FALSE;
     SignInAgainForSpentUploads(ids);
-    if (ids.empty() || !PrepareStart(ids))
+    if (!PrepareStart(ids))
         return FALSE;
     SendRequest(std::move(ids), REQ_START);
     return TRUE;
